The serial port tests spell out the same steps by hand in several places. Four places call the port's read, check the result and interpret the count, and two of them time the call as well. The case for restoring line settings opens, queries and closes its own second descriptor of the slave, although the file already has a class that holds one. Please fold these repeated steps into shared support code, so that a case states what it expects and little else. Every current expectation, limit and time bound must hold as before, and the port itself stays untouched.

The cases in question check sound things, but much of their text is bookkeeping. Two kinds of step are written out repeatedly: one read from the port with its result taken apart, and one look at the line through a second descriptor of the slave. Both have a natural home in the support code above the cases, so I want to move them there without altering what is tested.

I start with the read. ReadPort sizes a vector to n, keeps a separate counter got, reads into out.data() + got, checks r.ok(), and trims the vector at the end. The 40 ms case declares a 16-byte array and twice does the same sequence: take a start time, read, take the elapsed time, check the result and the count. The purge case has its own 8-byte array and makes the same check for zero bytes.

What these places share is a single call to read whose outcome consists of some bytes, a duration and success or failure. I therefore introduce ReadOnce, which makes exactly one call and returns a TimedRead with the fields ok, bytes and ms. ReadPort then becomes a loop over ReadOnce, and the other cases call ReadOnce directly.

The limit has to be a parameter, because ReadPort asks for only what is still missing, while the 40 ms case asks for 16 bytes and the purge case for 8. A fixed size inside the helper would let ReadPort take more than n bytes, which would change what it returns. With the parameter, each caller keeps the limit it has now.

The duration needs some care. Today MsSince is evaluated directly after the read and before any check, so the cost of reporting a failure is not measured. ReadOnce keeps that order: it resizes the buffer first, takes the start time, reads, and computes ms before it runs CHECK. The bounds of 39.0 and 1000.0 therefore still apply to the read alone.

ReadPort also stops after the first failed read. Without that, a dead line could add a failure for each of up to 50 attempts. The ok field exists for this reason: an empty bytes vector cannot tell a quiet line from an error, and ReadPort has to go on in the first situation and stop in the second. I considered returning only the bytes, but then that distinction would be lost.

Two inputs show that ReadPort gives the same result. Suppose n is 2, the first read brings the byte 4 and the second brings the byte 3. Today got goes from 0 to 1 to 2, the reads ask for 2 bytes and then for 1, and the result is {4, 3}. With the new loop out.size() takes the place of got, the same limits of 2 and 1 are requested, and the result is again {4, 3}. If the second read fails instead, both forms record one failed check, break, and return {4}.

For the idle read in the 40 ms case, the present lines expect *nothing to be 0 and idleMs to be within the bounds. In the new form, a read that returns 0 bytes after, say, 40 ms gives an empty bytes vector and an ms of 40, and both checks pass. If the read returns an error, bytes is empty too, so the check for emptiness alone would pass. The CHECK inside ReadOnce fails in that situation, so the case still fails. The same holds for the read after the purge.

The second kind of step is the look at the line. The case for restored settings opens the slave itself, compares the raw descriptor with 0, declares a termios before each tcgetattr, queries TIOCGEXCL into a local variable and closes the descriptor at the end. SlaveWatch is already a second descriptor of the slave that is opened before the port, so it is the right owner for these operations. I give it isOpen, settings, apply and exclusive, and the case uses those.

A free function that takes a descriptor and returns a termios would shorten the case too, but the case would still open and close its own descriptor. A general class for owning descriptors would solve only the closing. Extending SlaveWatch covers both and adds no further type for the same job.

One difference is that the case opens the slave with O_RDWR today, while the existing watcher probably uses a read-only descriptor, since its comment says that it only looks. That is enough here, because on Linux tcsetattr and the exclusive-mode query act on a terminal descriptor without needing write access, and stty changes settings through a read-only descriptor as well. The case transfers its byte with port.writeByte and pty.receive, never through the watch. The comment on SlaveWatch does need new wording, because it can now set the line settings and no longer only looks.

The apply function sets the given termios and returns what settings reads back. The present case does the same with a second tcgetattr after tcsetattr, and this matters because the later comparisons should use the flags that the line really holds, not the ones that were requested. The line before = watch.apply(before) keeps that property. For exclusive, the local value starts at -1 as it does now, so a failed ioctl yields true and the check for non-exclusive mode fails as well, just as -1 fails the comparison with 0 today.

The one visible cost is the location of a few failures. A failing tcgetattr, tcsetattr, ioctl or read is now reported with the line inside the helper instead of the line in the case. RunAll still prints the name of the failing case, and the checks that carry the expectations, such as speeds, flags, counts and times, stay in the cases. I accept that, since these system calls are preconditions and rarely the point of the test.

No new case is needed, because the existing ones are the test of this work. They have to keep pinning down the lower and upper time bounds for an idle and a partial read, the empty read after a purge, the 9600 baud raw line while the port is open, and the identical flags, control characters and speeds after close, both with and without a transfer. I also keep the explicit check that the second descriptor opened, so that a failed open is reported as such before the settings queries fail.

@@ -68,9 +68,10 @@
     std::string m_slave;
 };
 
-// A second descriptor of the slave that only looks: it tells how much input has
-// really arrived, so a purge is tested on bytes that are there. Opened before the
-// port, as TIOCEXCL keeps later openers out (unless they are root).
+// A second descriptor of the slave, beside the port's: it tells how much input has
+// really arrived, so a purge is tested on bytes that are there, and it reads and
+// sets the line settings. It never takes input. Opened before the port, as
+// TIOCEXCL keeps later openers out (unless they are root).
 class SlaveWatch {
 public:
     explicit SlaveWatch(const std::string& slave)
@@ -81,6 +82,28 @@
     }
     SlaveWatch(const SlaveWatch&) = delete;
     SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The line settings in force now.
+    termios settings() const {
+        termios tio{};
+        CHECK_EQ(tcgetattr(m_fd, &tio), 0);
+        return tio;
+    }
+
+    // Sets the line to `tio` and returns the settings it then really has.
+    termios apply(const termios& tio) const {
+        CHECK_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0);
+        return settings();
+    }
+
+    // Whether the line is in exclusive mode; a failed query counts as yes.
+    bool exclusive() const {
+        int on = -1;
+        CHECK_EQ(ioctl(m_fd, TIOCGEXCL, &on), 0);
+        return on != 0;
+    }
 
     // Waits up to 2 s until `n` bytes are pending.
     bool waitPending(int n) const {
@@ -97,24 +120,41 @@
     int m_fd;
 };
 
-// Reads until n bytes or 2 s.
-std::vector<std::uint8_t> ReadPort(SerialPort& port, std::size_t n) {
-    std::vector<std::uint8_t> out(n);
-    std::size_t got = 0;
-    for (int i = 0; i < 50 && got < n; ++i) {
-        const auto r = port.read(out.data() + got, n - got);
-        CHECK(r.ok());
-        if (!r)
-            break;
-        got += *r;
-    }
-    out.resize(got);
-    return out;
-}
-
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What a single read brought and how long it took.
+struct TimedRead {
+    bool ok = false;
+    std::vector<std::uint8_t> bytes; // empty when the read failed
+    double ms = 0;
+};
+
+// Calls read once for up to `max` bytes; an error is a failed check.
+TimedRead ReadOnce(SerialPort& port, std::size_t max) {
+    TimedRead out;
+    out.bytes.resize(max);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = port.read(out.bytes.data(), max);
+    out.ms = MsSince(start);
+    CHECK(r.ok());
+    out.ok = r.ok();
+    out.bytes.resize(r ? *r : 0);
+    return out;
+}
+
+// Reads until n bytes or 2 s.
+std::vector<std::uint8_t> ReadPort(SerialPort& port, std::size_t n) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 50 && out.size() < n; ++i) {
+        const TimedRead r = ReadOnce(port, n - out.size());
+        if (!r.ok)
+            break;
+        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> AllByteValues() {
@@ -160,21 +200,15 @@
     SlaveWatch watch(pty.slave());
     SerialPort port;
     CHECK(port.open(pty.slave()).ok());
-    std::uint8_t buf[16];
-
-    auto start = std::chrono::steady_clock::now();
-    const auto nothing = port.read(buf, sizeof buf);
-    const double idleMs = MsSince(start);
-    CHECK(nothing.ok() && *nothing == 0);
-    CHECK(idleMs >= 39.0 && idleMs < 1000.0);
+    const TimedRead idle = ReadOnce(port, 16);
+    CHECK(idle.bytes.empty());
+    CHECK(idle.ms >= 39.0 && idle.ms < 1000.0);
 
     pty.send({1, 2, 3});
     CHECK(watch.waitPending(3));
-    start = std::chrono::steady_clock::now();
-    const auto some = port.read(buf, sizeof buf);
-    const double someMs = MsSince(start);
-    CHECK(some.ok() && *some == 3);
-    CHECK(someMs >= 39.0 && someMs < 1000.0);
+    const TimedRead some = ReadOnce(port, 16);
+    CHECK(some.bytes.size() == 3);
+    CHECK(some.ms >= 39.0 && some.ms < 1000.0);
 }
 
 // A hang-up (the other end gone, as with an unplugged adapter) is an error for
@@ -270,9 +304,7 @@
     CHECK(watch.waitPending(5));
 
     CHECK(port.purge().ok());
-    std::uint8_t buf[8];
-    const auto after = port.read(buf, sizeof buf);
-    CHECK(after.ok() && *after == 0);
+    CHECK(ReadOnce(port, 8).bytes.empty());
 
     pty.send({4, 3});
     CHECK(ReadPort(port, 2) == (std::vector<std::uint8_t>{4, 3}));
@@ -284,23 +316,20 @@
 TEST_CASE(close_restores_the_line_settings_found_at_open) {
     Pty pty;
     CHECK(!pty.slave().empty());
-    const int watch = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    CHECK(watch >= 0);
-    termios before{};
-    CHECK_EQ(tcgetattr(watch, &before), 0);
+    SlaveWatch watch(pty.slave());
+    CHECK(watch.isOpen());
+    termios before = watch.settings();
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_iflag |= ICRNL | IXON;
     before.c_oflag |= OPOST | ONLCR;
     cfsetispeed(&before, B38400);
     cfsetospeed(&before, B38400);
-    CHECK_EQ(tcsetattr(watch, TCSANOW, &before), 0);
-    CHECK_EQ(tcgetattr(watch, &before), 0);
+    before = watch.apply(before);
 
     for (const bool transfer : {false, true}) {
         SerialPort port;
         CHECK(port.open(pty.slave()).ok());
-        termios during{};
-        CHECK_EQ(tcgetattr(watch, &during), 0);
+        const termios during = watch.settings();
         CHECK_EQ(cfgetospeed(&during), speed_t{B9600});
         CHECK((during.c_lflag & ICANON) == 0);
         if (transfer) {
@@ -309,8 +338,7 @@
         }
         port.close();
 
-        termios after{};
-        CHECK_EQ(tcgetattr(watch, &after), 0);
+        const termios after = watch.settings();
         CHECK_EQ(cfgetospeed(&after), speed_t{B38400});
         CHECK_EQ(cfgetispeed(&after), speed_t{B38400});
         CHECK_EQ(after.c_lflag, before.c_lflag);
@@ -318,11 +346,8 @@
         CHECK_EQ(after.c_oflag, before.c_oflag);
         CHECK_EQ(after.c_cflag, before.c_cflag);
         CHECK(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
-        int exclusive = -1;
-        CHECK_EQ(ioctl(watch, TIOCGEXCL, &exclusive), 0);
-        CHECK_EQ(exclusive, 0);
-    }
-    ::close(watch);
+        CHECK(!watch.exclusive());
+    }
 }
 
 int main() {
